The names of the surfaces that widgets are measured on are spelled out twice: once in the branches of surface(), and again in the list that addSurfaces() loops over. Nothing ties the two together, so a surface given rows but no branch is silently measured against the field colour. The code that measures the popup colour also sits in the middle of surface() and hides a simple mapping. Please define the page, field and sheet surfaces, with their places in theme.json, once, and make surface() easy to read. Colours, row names and row order must stay as they are.

surface() turns a surface name into a colour through three different forms of code. "sheet" has its own branch that calls themeColor("sheet_body"), "popup" has a branch that builds and renders a menu, and the final return uses a conditional expression to choose between "window" and "base" in the palette group. The mapping itself is tiny, but I have to read the whole function to find out which name leads to which entry of theme.json.

addSurfaces() then repeats three of those names in its own inner loop, as the list "page", "field", "sheet". The two places have to agree, yet neither refers to the other. If I added a fourth name to the loop and forgot surface(), the new rows would run without complaint. They would be measured against palette.base, because that is what surface() returns for a name that it does not know. In a contrast test this is an unpleasant failure, since the row title would claim a surface that the measurement never used.

What the three names share is that each one stands for exactly one colour in theme.json, identified by a group and a name. That is data, so I put it into a small constexpr array, ThemedSurfaces, whose entries hold the surface name, the group and the colour name. surface() searches the array and addSurfaces() iterates over it. A surface added there gets its colour and its rows together, and the comments no longer have to restate the mapping or the number of rows.

"popup" does not belong in that array. The theme file has no colour for it, so its entry would need either empty fields or a function pointer, and it would also start producing rows in addSurfaces(), which it does not do today. I keep it as an explicit case in surface() and move the measurement into a static function, popupColor(). The statements and their order are the same as before, and the menu is still a local object that lives until its colour has been computed. The explanation of why the colour is measured moves along with the code.

I also consider sharing only a list of names and leaving the branches in surface() alone. That would remove the repeated literals from the loop, but a name could still be in the list and have no branch, which is the very mismatch that I want to rule out. A QHash from name to colour location is no better: its iteration order is not defined, whereas the rows need a fixed order, and three entries do not justify hashing.

The order of the array therefore matters, and its comment says so. The entries are page, field and sheet, as in the present loop. For a widget called "label", addSurfaces() makes the rows "label on a page", "label on a field" and "label on a sheet" today. With the array it makes the same three titles in the same order, with the same QByteArray in the surface column. Anyone who selects a single row by its title on the command line can go on doing so.

For the colours I take two inputs. surface("sheet") returns themeColor("sheet_body") today, which forwards to themeColor("colors", "sheet_body"). The new loop finds the sheet entry and makes that two-argument call directly, so the same value is read. surface("page") reaches the conditional expression today and reads window from the palette group, and the page entry names exactly that group and colour.

The fallback needs care. Today a name such as "card" fails both comparisons, is not "page" either, and so yields palette.base. I could turn an unknown name into a fatal error, but that would change what surface() accepts, and this work is only about structure. After the loop I return surface("field"), so "card" still yields palette.base and the location of the field colour is written only once. This recursion is one level deep as long as the array has a "field" entry, so that entry must not be dropped without changing the last line too.

Callers should notice nothing. The signatures of surface() and addSurfaces() stay as they are, and the tests go on asking for surface("sheet") or passing their widget lists as before. The default surface of a Stage is surface("page"), which is one of the entries. Because the array is constexpr and holds only string literals, it also adds no dynamic initialisation that a call from a default argument could depend on.

The contrast tests that use these rows already exercise the page, field and sheet entries, so I add no separate test here. If one were wanted, it should pin down the three row titles in their order and check that an unknown name gives the same colour as "field". It should also compare the page and sheet colours with palette.window and colors.sheet_body as read from theme.json, since a wrong group in an entry would probably show up only as an invalid QColor.

@@ -16,6 +16,21 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// A surface whose colour is in theme.json, and where it is there.
+struct ThemedSurface
+{
+    const char *name;
+    const char *group;
+    const char *color;
+};
+
+// addSurfaces() makes its rows in this order.
+static constexpr ThemedSurface ThemedSurfaces[] = {
+    {"page", "palette", "window"},
+    {"field", "palette", "base"},
+    {"sheet", "colors", "sheet_body"},
+};
 
 // The environment variable overrides the default "light".
 QString themeName()
@@ -45,35 +60,42 @@
     return themeColor("colors", name);
 }
 
-// Maps a surface name to a colour. "sheet" becomes colors.sheet_body, "page" becomes
-// palette.window, and every other name, such as "field", becomes palette.base.
+// The theme file has no popup colour, so one is measured. A menu styled like the theme's menus is
+// shown and rendered, and its most frequent colour is taken as its background, because the single
+// action's text covers fewer pixels.
+static QColor popupColor()
+{
+    QMenu menu;
+    menu.setStyleSheet(getStyleSheet("component.menu", false));
+    menu.addAction(Sample);
+    menu.popup(QPoint());
+    return frequentColors(enlargedPicture(&menu, menu.rect()), 1).constFirst();
+}
+
+// Maps a surface name to a colour: "popup" to the measured one, and the names in ThemedSurfaces to
+// those of the theme file. Any other name counts as "field".
 QColor surface(const QByteArray &name)
 {
-    if (name == "sheet") {
-        return themeColor("sheet_body");
+    if (name == "popup") {
+        return popupColor();
     }
-    if (name == "popup") {
-        // The theme file has no popup colour, so one is measured. A menu styled like the theme's
-        // menus is shown and rendered, and its most frequent colour is taken as its background,
-        // because the single action's text covers fewer pixels.
-        QMenu menu;
-        menu.setStyleSheet(getStyleSheet("component.menu", false));
-        menu.addAction(Sample);
-        menu.popup(QPoint());
-        return frequentColors(enlargedPicture(&menu, menu.rect()), 1).constFirst();
+    for (const ThemedSurface &themed : ThemedSurfaces) {
+        if (name == themed.name) {
+            return themeColor(themed.group, themed.color);
+        }
     }
-    return themeColor("palette", name == "page" ? "window" : "base");
+    return surface("field");
 }
 
-// Makes three rows for each widget, for example "label on a page", "label on a field" and "label
-// on a sheet". Popups get no rows here.
+// Makes a row for each widget on each of the ThemedSurfaces, for example "label on a page". Popups
+// are not among them and get no rows here.
 void addSurfaces(const QVector<QPair<const char *, Create>> &widgets)
 {
     QTest::addColumn<Create>("create");
     QTest::addColumn<QByteArray>("surface");
     for (const auto &widget : widgets) {
-        for (const char *name : {"page", "field", "sheet"}) {
-            QTest::addRow("%s on a %s", widget.first, name) << widget.second << QByteArray(name);
+        for (const ThemedSurface &themed : ThemedSurfaces) {
+            QTest::addRow("%s on a %s", widget.first, themed.name) << widget.second << QByteArray(themed.name);
         }
     }
 }
